The replace question for saved setups is tested for Return, Escape and Replace, but nobody ever clicks its Cancel button. Nor do the tests say enough about what follows the answer. Please cover a click on Cancel for each opener of the name window. Also cover a refusal from the File menu followed by a free name, and one from File > New Setup followed by Escape. The manager's Add should be shown replacing a setup when told to, and reporting correctly whether it saved anything. A slip in any of these could cost a user a saved setup.

The helper `answer` takes an `Answer`, which today is `Return`, `Escape` or `Replace`. For `Replace` it looks through `box->buttons()` for the button with that text and clicks it. The other two values become a key press on the box. So the question is refused from the keyboard only, and the mouse is used only to accept it.

That leaves a real gap, because a click on Cancel is the most obvious way to say no. Return reaches Cancel only through its being the default button, and Escape reaches a refusal through whatever the box treats as its escape button. A box whose buttons were wired the wrong way round for clicks could still satisfy both key presses.

I add `Cancel` to the enum and let the existing button search serve both clicked answers. The wanted text is either "Replace" or "Cancel", and the loop compares each button with it. The text "Cancel" is safe to rely on, since the test of the openers already expects every entry of `defaults` to be exactly that. I could instead click `box->defaultButton()`, but then the click would follow whichever button is the default, and a wrong default would be clicked without complaint. Looking the button up by its text says what the user sees.

In the test that goes through the openers, the steps refuse with Escape, check through `stillThere` that the name window is back, and then answer `Replace`. I put the Cancel click and one more `stillThere` between those, so each opener in the table gets it. The final Replace stays last, because it is what ends the dialogue and lets `c.open()` return.

The expected counts follow from that. Today `asked` and `defaults` hold three entries each and `kept` holds two copies of "portrait". With the extra refusal the question comes up four times, so `asked` and `defaults` hold four entries, and `kept` holds three. If Cancel wrongly wrote the file, the third entry of `kept` would read "edited" instead of "portrait". The comment above the test names the answers that keep the setup, so it has to name Cancel too.

The second gap is what a user does after refusing. In the openers' test each refusal is followed by confirming the same name again, until Replace is chosen. A more natural course is to type a different name or to give up. If the dialog held on to the refused name, or treated the question as already answered, that repeated confirmation would be a poor place to notice it.

So I add a test that starts from the File menu's hooks, with `Land` loaded and `W1Text` set to "edited". The user enters "Portrait", clicks Cancel, and then either enters "Mine" or presses Escape. With "Mine", the question must have come up exactly once, `Mine.swlss` must hold "edited", and `WMfilePath` must end in `/Mine.swlss`. With Escape, the library must still hold only `Land.swlss` and `Portrait.swlss`. In both courses the two existing files keep "land" and "portrait", and `W1Text` stays "edited".

I use New Setup and Save Setup for the free name, because they start from different states: one has no saved setup behind it and the other stands for `Land`. For Escape I take New Setup alone, since the refusal has no setup of its own to fall back on there. `Mine.swlss` is removed at the start of each round, otherwise the second round would find the name taken and ask a second question. I do not repeat this for the editor's buttons, because the openers' test already shows that they reach the same name window and question.

The third gap is the manager. Its present test ends with one question asked, `Portrait.swlss` still "portrait" and `Land.swlss` "edited", so it shows a refusal followed by a save under the setup's own name. It never shows Add going through with a replacement. The hook `showSavedSetupManager` also returns a `settings::SetupAction` saying what the manager loaded or added, and its openers probably act on that, so a wrong report after a refusal would matter.

I therefore add a manager test with two visits. In the first, Add with "Portrait" is refused by Cancel and the window is closed, so `happened()` must be false and `Portrait.swlss` must still read "portrait". In the second, the same Add is answered with Replace, so `kind` must be `Saved` and `Portrait.swlss` must read "edited". `Land.swlss` stays "land" throughout and `asked` ends with two entries. Together the two visits tell a correct report from one that always claims a save, or never does.

There are two details in that test. I call `settle()` between the visits so that anything left over from the first window, such as a deferred delete, is finished before the second opens. I also type the name in its exact case. The present manager test already covers the question for "portrait" in lower case, and which file a replacement goes to when the case differs is a separate matter that I do not want to mix in here.

I keep these as two new tests instead of lengthening the present ones, since a failure then names the course that broke. The check that no message was collected is repeated in both, because a refusal should be silent apart from the question itself. What the tests expect of the dialogs rests on what their headers promise: a confirmed name of another saved setup asks first, and the outcome is either nothing or the file saved. None of this needs a change in the program.

@@ -63,7 +63,7 @@
             userKey(d->EditField1(), Qt::Key_Return, QStringLiteral("\r"));
         });
     }
-    enum class Answer { Return, Escape, Replace };
+    enum class Answer { Return, Escape, Cancel, Replace };
     // The question: what it said and which button Return presses go to `asked`.
     void answer(ModalUser& user, Answer how)
     {
@@ -72,9 +72,10 @@
             defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
             if (asked.size() == 1)
                 saveScreenshot(box, QStringLiteral("saved_setup_replace_question"));
-            if (how == Answer::Replace) {
+            if (how == Answer::Replace || how == Answer::Cancel) {
+                const QString wanted = how == Answer::Replace ? QStringLiteral("Replace") : QStringLiteral("Cancel");
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QLatin1String("Replace"))
+                    if (b->text() == wanted)
                         userClick(b);
                 return;
             }
@@ -158,8 +159,8 @@
     }
 }
 
-// The name of another saved setup asks; Return and Escape keep it, only
-// Replace writes it. Every opener of the name window.
+// The name of another saved setup asks; Return, Escape and Cancel keep it,
+// only Replace writes it. Every opener of the name window.
 TEST_F(ReplaceTest, AnotherSetupsNameAsksBeforeReplacingIt)
 {
     const auto inEditor = [](auto button) {
@@ -216,13 +217,15 @@
             user.then<SavedSetupSave>(stillThere);
             answer(user, Answer::Escape);
             user.then<SavedSetupSave>(stillThere);
+            answer(user, Answer::Cancel);
+            user.then<SavedSetupSave>(stillThere);
             answer(user, Answer::Replace);
             c.open();
         }
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        EXPECT_EQ(asked, QStringList(3, replaceQuestion("Portrait")));
-        EXPECT_EQ(defaults, QStringList(3, QStringLiteral("Cancel")));
-        EXPECT_EQ(kept, QStringList(2, QStringLiteral("portrait")));
+        EXPECT_EQ(asked, QStringList(4, replaceQuestion("Portrait")));
+        EXPECT_EQ(defaults, QStringList(4, QStringLiteral("Cancel")));
+        EXPECT_EQ(kept, QStringList(3, QStringLiteral("portrait")));
         EXPECT_EQ(textIn(QStringLiteral("Portrait.swlss")), QStringLiteral("edited"));
         EXPECT_EQ(settings::appCore().WMfilePath, library() + QStringLiteral("/Portrait.swlss"));
         EXPECT_EQ(WaterVars::W1Text, QStringLiteral("edited"));
@@ -231,6 +234,52 @@
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
         delete watermark::current();
         settle();
+    }
+}
+
+// After a refusal a free name is saved without another question, and Escape
+// leaves the library as it was.
+TEST_F(ReplaceTest, AfterARefusalAFreeNameIsSavedOrNothing)
+{
+    const struct {
+        const char* way;
+        std::function<void()> app::ServiceHooks::*open;
+        bool freeName; // else Escape
+    } cases[] = {
+        {"File > New Setup, a free name", &app::ServiceHooks::showSavedSetupSave, true},
+        {"File > Save Setup, a free name", &app::ServiceHooks::showSavedSetupSaveNamed, true},
+        {"File > New Setup, Escape", &app::ServiceHooks::showSavedSetupSave, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        put(QStringLiteral("Portrait.swlss"), QStringLiteral("portrait"));
+        put(QStringLiteral("Land.swlss"), QStringLiteral("land"));
+        QFile::remove(library() + QStringLiteral("/Mine.swlss"));
+        WaterVars::SavedSetupsLoadIndividual(QStringLiteral("Land"));
+        WaterVars::W1Text = QStringLiteral("edited");
+        asked.clear();
+        {
+            ModalUser user;
+            nameAndReturn(user, QStringLiteral("Portrait"));
+            answer(user, Answer::Cancel);
+            if (c.freeName)
+                nameAndReturn(user, QStringLiteral("Mine"));
+            else
+                user.then<SavedSetupSave>([](SavedSetupSave* d) { userKey(d->EditField1(), Qt::Key_Escape); });
+            (app::serviceHooks().*c.open)();
+        }
+        EXPECT_EQ(asked, QStringList{replaceQuestion("Portrait")});
+        EXPECT_EQ(textIn(QStringLiteral("Portrait.swlss")), QStringLiteral("portrait"));
+        EXPECT_EQ(textIn(QStringLiteral("Land.swlss")), QStringLiteral("land"));
+        EXPECT_EQ(WaterVars::W1Text, QStringLiteral("edited"));
+        if (c.freeName) {
+            EXPECT_EQ(files(), (QStringList{"Land.swlss", "Mine.swlss", "Portrait.swlss"}));
+            EXPECT_EQ(textIn(QStringLiteral("Mine.swlss")), QStringLiteral("edited"));
+            EXPECT_EQ(settings::appCore().WMfilePath, library() + QStringLiteral("/Mine.swlss"));
+        } else {
+            EXPECT_EQ(files(), (QStringList{"Land.swlss", "Portrait.swlss"}));
+        }
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
     }
 }
 
@@ -311,3 +360,35 @@
     EXPECT_EQ(files(), (QStringList{"Land.swlss", "Portrait.swlss"}));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
 }
+
+// The manager tells its opener of a save only when Replace was chosen.
+TEST_F(ReplaceTest, TheManagerTellsWhatBecameOfTheAdd)
+{
+    put(QStringLiteral("Portrait.swlss"), QStringLiteral("portrait"));
+    put(QStringLiteral("Land.swlss"), QStringLiteral("land"));
+    WaterVars::SavedSetupsLoadIndividual(QStringLiteral("Land"));
+    WaterVars::W1Text = QStringLiteral("edited");
+    const auto addPortrait = [](SavedSetupWin* m) {
+        m->SSAddText()->setText(QStringLiteral("Portrait"));
+        userClick(m->SSAddButton());
+    };
+    {
+        ModalUser user;
+        user.then<SavedSetupWin>(addPortrait);
+        answer(user, Answer::Cancel);
+        user.then<SavedSetupWin>([](SavedSetupWin* m) { m->close(); });
+        EXPECT_FALSE(app::serviceHooks().showSavedSetupManager(nullptr).happened());
+    }
+    EXPECT_EQ(textIn(QStringLiteral("Portrait.swlss")), QStringLiteral("portrait"));
+    settle();
+    {
+        ModalUser user;
+        user.then<SavedSetupWin>(addPortrait);
+        answer(user, Answer::Replace);
+        EXPECT_EQ(app::serviceHooks().showSavedSetupManager(nullptr).kind, settings::SetupAction::Kind::Saved);
+    }
+    EXPECT_EQ(textIn(QStringLiteral("Portrait.swlss")), QStringLiteral("edited"));
+    EXPECT_EQ(textIn(QStringLiteral("Land.swlss")), QStringLiteral("land"));
+    EXPECT_EQ(asked, QStringList(2, replaceQuestion("Portrait")));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+}
